The neighbour mask pass packs eight cells into one word, which works only while each solid byte is 0 or 1 and the side cells stay empty. A reader that fills its own solid row can break either rule, and today the result is wrong tile masks with no sign of the cause. In builds with assertions enabled, such a row should stop the program when it is handed over. Masks from the eight-cell arithmetic, and from the direct read of an inner cell, should also be checked against a plain neighbour-by-neighbour reading. Builds with NDEBUG must behave as they do today.

The pass gets its speed from packing. SetPendingMasks loads eight solid bytes at a time from the rows above, at and below, shifts each load by 0 to 7 and ORs the results into `codes`, so that each byte of `codes` is the neighbour code of one cell. That is correct only if every loaded byte is 0 or 1. Nothing in the function tests this.

The bytes do not always come from the pass itself. NextSolidRow hands out a raw pointer to `m_below + 1`, and the world save reader uses AddSolidRow, whose contract is that the caller has filled that row from SolidTable. AddSolidRow then accepts the row as it is: it either sets the pending masks or swaps the first row into place. A mistake in a reader therefore shows up only later, as odd tiles.

Take a reader that writes 2 for one solid cell, with every other cell around empty. For the cell diagonally below it to the right, the byte arrives through `word(m_above + x)` with no shift, so the code is 2 where it should be 1. Bit 1 means the neighbour directly above, so the mask becomes `patterns[2]` and not `patterns[1]`. For the cell directly below, the byte is shifted by one and gives 4, which claims the upper right neighbour. Both masks are plausible values, so nothing looks broken at that point.

The second way to go wrong is writing one byte too many. With a width of 3, the right side cell is `row[4]`, and the last cell, at `x` 2, reads it through `m_here + x + 2`. A stray 1 there adds 1 << 4, or 16, to that cell's code, as if the outside of the grid were solid on its right.

I want both mistakes caught where the row is handed over, because the call stack still names the reader at that point. An assertion at the top of AddSolidRow on `m_below` does that. IsSolidRow returns false if `row[0]` or `row[width + 1]` is not 0, or if any of the `width` bytes between them is above 1. In the examples, the byte 2 fails the `solid <= 1` test and the stray 1 fails the `row[width + 1]` test. I leave the padding beyond the right side cell out of the check, because no cell of the row takes a neighbour from it.

One alternative is to accept any nonzero byte and turn it into 1 inside AddSolidRow. That would hide the overrun, since a stray byte in a side cell would still count as solid unless it were cleared separately, and it would add work to every row in release builds for a rule that SolidTable already satisfies. Another is to compare the bytes with the `front` values of the row's cells. The contract speaks only of the solid bytes, and whether a reader has stored its cells by then still has to be checked, so I do not rely on it.

Checking the input does not cover the arithmetic itself. A wrong shift or a wrong lane would still produce wrong masks from a valid row. After the loop in SetPendingMasks I therefore assert AreMasksRight, which goes over the row cell by cell, reads the eight neighbours one at a time from the same three rows and compares the resulting pattern with the stored `neighbourMask`. It has to run before the row pointers rotate, because afterwards `m_above`, `m_here` and `m_below` refer to different rows.

MaskAt has the same split between a quick and a plain reading. One branch ORs eight direct reads at fixed offsets, and the other loops over an offset table with bounds tests. I move that loop into a helper, NeighbourCodeInGrid, which the second branch calls for its result and the first branch calls only in an assertion. The helper keeps the same bounds tests and the same solid table lookup, so the second branch still treats cells outside the grid as not solid and returns the same mask.

The offset table moves out of MaskAt as well and becomes `kNeighbourOffsets`, because AreMasksRight needs the same bit order. With a single table, the two plain readings cannot drift apart, and the comment above `codes` can refer to it. That comment should also state the 0 or 1 requirement, since that is where the requirement comes from. The shifts in `codes` and in the direct reads stay written out by hand, which is what makes comparing them with the table worthwhile.

I use the standard `assert`, so NDEBUG decides whether the checks exist and no new setting is needed. With NDEBUG defined, the conditions are not evaluated, and IsSolidRow and AreMasksRight have no callers left, so I mark both `[[maybe_unused]]` to avoid warnings. NeighbourCodeInGrid does not need the attribute, because MaskAt always uses it. None of the asserted functions changes any state, so the masks are the same in both kinds of build.

The cost in a build with assertions is a second reading of the eight neighbours for each cell of the pass, and for each inner cell passed to MaskAt. I accept that, since it grows only linearly with the number of cells. Sampling some of the rows would be cheaper, but a fault limited to the last word of a row could then go unnoticed for a long time.

A test with assertions enabled should run the pass over widths around the word size, such as 1, 7, 8, 9 and 17, and compare each mask with MaskAt on the same grid. A case of width 2 with only the upper left cell solid pins down the bit order: in the second row, the left cell has code 2 and the right cell has code 1. If the test framework supports death tests, a row containing the byte 2 and a row with a 1 in the right side cell should both stop in AddSolidRow.

@@ -1,5 +1,6 @@
 // The row-by-row neighbour mask pass: each row becomes one byte a cell (solid or not), and a
-// cell's mask is read from the three rows around it.
+// cell's mask is read from the three rows around it. Builds with assertions check the solid rows
+// they are given, and compare the quick readings with one that takes each neighbour on its own.
 #include "Source/Game/world/NeighbourMaskPass.h"
 
 #include "Source/Game/world/BlockType.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -22,6 +24,55 @@
         return patterns;
     }();
     return s_patterns;
+}
+
+// The neighbours of a cell (dx, dy) in the bit order of GetSolidNeighbourCode: the row above left
+// to right, the left and right neighbours, the row below left to right.
+constexpr int32_t kNeighbourOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The solid neighbours of a cell of a grid (cells: width x height, row by row), each looked up on
+// its own in the solid table; cells outside the grid are not solid.
+uint32_t NeighbourCodeInGrid(const uint8_t* solid, const WorldCell* cells, int32_t width, int32_t height, int32_t x,
+                             int32_t y)
+{
+    uint32_t code = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+    {
+        const int32_t cx = x + kNeighbourOffsets[bit][0], cy = y + kNeighbourOffsets[bit][1];
+        if (cx >= 0 && cy >= 0 && cx < width && cy < height)
+            code |= uint32_t{solid[static_cast<uint16_t>(cells[static_cast<ptrdiff_t>(cy) * width + cx].front)]} << bit;
+    }
+    return code;
+}
+
+// Whether a solid row is fit for the eight-cell words: 0 or 1 for each of its width cells, and
+// the cell on either side empty.
+[[maybe_unused]] bool IsSolidRow(const uint8_t* row, int32_t width)
+{
+    if (row[0] != 0 || row[width + 1] != 0)
+        return false;
+    return std::all_of(row + 1, row + 1 + width, [](uint8_t solid) { return solid <= 1; });
+}
+
+// Whether the masks of a row's cells are those that the solid rows above, at and below it give
+// when each neighbour is read on its own.
+[[maybe_unused]] bool AreMasksRight(const WorldCell* cells, int32_t width, const uint8_t* above, const uint8_t* here,
+                                    const uint8_t* below)
+{
+    const uint8_t* const rows[3] = {above, here, below};
+    for (int32_t x = 0; x < width; ++x)
+    {
+        uint32_t code = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+        {
+            const uint8_t* row = rows[kNeighbourOffsets[bit][1] + 1];
+            if (row[x + 1 + kNeighbourOffsets[bit][0]] != 0)
+                code |= 1u << bit;
+        }
+        if (cells[x].neighbourMask != Patterns()[code])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +101,8 @@
 
 void NeighbourMaskPass::AddSolidRow(WorldCell* row)
 {
+    // The caller may have filled the row itself: caught here, a bad one still names its reader.
+    assert(IsSolidRow(m_below, m_width));
     if (m_pending)
         SetPendingMasks();
     else
@@ -79,8 +132,8 @@
             std::memcpy(&v, p, 8);
             return v;
         };
-        // Bits in the order of GetSolidNeighbourCode: the row above left to right, the left and
-        // right neighbours, the row below left to right.
+        // Bits in the order of kNeighbourOffsets. A solid byte above 1 would shift into the bits
+        // of other neighbours; AddSolidRow asserts that there is none.
         const uint64_t codes = word(m_above + x) | word(m_above + x + 1) << 1 | word(m_above + x + 2) << 2 |
                                word(m_here + x) << 3 | word(m_here + x + 2) << 4 | word(m_below + x) << 5 |
                                word(m_below + x + 1) << 6 | word(m_below + x + 2) << 7;
@@ -91,6 +144,7 @@
             m_pending[x + i].neighbourMask = patterns[static_cast<uint8_t>(codes >> (8 * lane))];
         }
     }
+    assert(AreMasksRight(m_pending, m_width, m_above, m_here, m_below));
     // The row below becomes the pending row; the one above is written over next.
     uint8_t* const spent = m_above;
     m_above = m_here;
@@ -109,17 +163,11 @@
         const auto at = [&](ptrdiff_t offset) { return uint32_t{solid[static_cast<uint16_t>(c[offset].front)]}; };
         mask = at(-w - 1) | at(-w) << 1 | at(-w + 1) << 2 | at(-1) << 3 | at(1) << 4 | at(w - 1) << 5 | at(w) << 6 |
                at(w + 1) << 7;
+        assert(mask == NeighbourCodeInGrid(solid, cells, width, height, x, y));
     }
     else
     {
-        // Bits in the order of GetSolidNeighbourCode; cells outside the grid are not solid.
-        constexpr int32_t kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        for (uint32_t bit = 0; bit < 8; ++bit)
-        {
-            const int32_t cx = x + kOffsets[bit][0], cy = y + kOffsets[bit][1];
-            if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-                mask |= uint32_t{solid[static_cast<uint16_t>(cells[static_cast<ptrdiff_t>(cy) * w + cx].front)]} << bit;
-        }
+        mask = NeighbourCodeInGrid(solid, cells, width, height, x, y);
     }
     return Patterns()[mask];
 }
